The high-score tests check too little of what the start-up top-up does to players' results. After a damaged or temporarily unwritable table recovers, they compare only names or a couple of them, so a changed score, time or extra attribute on a stored result would go unnoticed. In those tests, check stored results whole and the defaults' scores too. Also cover tables of every size from empty to full in each department, a result that ties with a default's score, and names and attributes that the file has to escape. The game's behaviour stays as it is.

The top-up at start-up rewrites files that hold players' real results, so the main thing these tests should protect is that those results come back unchanged. The recovery tests fall short of that. In the damaged-table test the loop collects `entry.GetName()` into `names` and compares that vector with `c.names`. Scores, times and extra attributes never enter the comparison.

The test for damaged tables that cannot be replaced has the same weakness. After the second start it gathers the names in the Toys table and compares them with `Real0` to `Real4` followed by `P0` to `P4`. The disk-refusal test checks even less: ten entries, `Real3` in the fourth place and `P0` in the fifth.

The input data adds to the problem. Each of these tests builds its results with a score of `1000 - k` and the fixed time 5, and sets no extra attribute. Even a stricter comparison could not notice two results exchanging their times, and nothing here could show a lost attribute. The data and the comparison therefore have to improve together.

Take the Housewares case, which is cut inside the entry for `Real5`. Suppose the recovery wrote `Real2` back with time 0. Its score would still be 998, so it would still stand third, and the name list would still equal `fiveAndDefaults`. The test passes today. With the new expectations the third place must have the name `Real2`, the score 998, the time 7 and the attribute `level` set to `2`, so the time comparison fails and the message names the place.

I want one description of the input and one description of the expected table, both in the fixture. `RealResults(count)` gives results whose score, time and `level` attribute each depend on the index. `ExpectToppedUp` takes the folder, the table and the results that must have been kept. It requires ten entries, compares the leading ones field by field, and expects the remaining places to hold the default names and scores from the first default on.

I considered leaving the name vectors alone and adding parallel vectors for scores and times. That would make the long literals longer and leave three copies of the same setup loop. The expected outcome follows a simple rule, the kept results and then the first defaults, so each case only needs to state what is kept. `fiveAndDefaults` and `defaults` then become `RealResults(5)` and an empty list.

`IsSameResult` looks like a ready-made comparison, but it ignores the extras, and a failed `EXPECT_TRUE` would not say which field differs. Separate `EXPECT_EQ` checks for name, score, time and extras give a useful message. For the defaults I compare with `HighScoresMode::DefaultScores`, which is the public statement of those scores. I leave their time out of the shared check, because it depends on when the test runs.

The damage itself has to stay the same kind of damage. The new attribute makes each entry's line longer, but the cuts are found by searching for the entry's opening text, which begins with its name, or are measured from the end of the file. Changing the time and adding an attribute moves neither kind of position relative to the text it targets. `Real3` still gets its tag spoiled, and the list of kept results for Luxury is still all ten without the fourth. The `.bad` comparison uses `c.bytes`, so it follows the new content by itself.

With the shared check in place, covering every table size is cheap. The new test writes tables with 0 to `MaxEntries` results for each name in `DepartmentNames`, in a folder per size, and runs the top-up once per folder. The two ends matter most. At 0 the file exists but has no entries, which is a different start from a missing file. At 10 there is no place left, so the check expects the ten stored results and no default at all. It also expects no `.bad` file, since none of these tables is damaged.

`RealResults` always scores above every default, so it never shows how stored results mix with defaults of the same score. The table sorts by higher score and then by later time, and a default is made at the moment of the top-up. A result of 50 stored with time 5 therefore belongs behind `P0`, which also has 50.

I pin that with two stored results, 50 and 30. Two results leave room for eight defaults, `P0` to `P7`, with scores from 50 down to 15. The expected order is `P0`, `Fifty`, `P1`, `P2`, `P3`, `P4`, `Thirty`, `P5`, `P6`, `P7`. I give the two results different names so that the name list alone shows which one stands where.

The last gap is text. Topping up a short table writes the whole file again, so a result's name and attributes go through reading and writing even though the player did nothing. A name with an ampersand, quotes, angle brackets and a letter outside ASCII, plus an attribute with the same characters except that letter, covers that. The result is stored through `HighScoreTable::Format` and must come back equal to the entry that the test built.

`ExpectToppedUp` returns early when the table does not hold ten entries, because indexing further would make little sense. An `ASSERT_EQ` inside a helper ends only the helper, so in the disk-refusal test the remaining cases still run after such a failure, whereas the present assertion ends the whole test. That is an improvement, since the cases are independent. The helper also sets a trace with the folder and table, because its own line number would not tell which call failed.

None of this asks anything new of the game. Each expectation follows from the documented contract of the top-up and of the table: stored entries are kept, free places get the defaults from the first on, order is by score and then by later time, and special characters are escaped. The existing checks on the log line, the `.bad` copies and the untouched files stay as they are. The name checks are all still made, now as part of the stricter comparison.

@@ -40,6 +40,44 @@
         return Brantle::HighScoreTable(table, m_folder.Path().wstring()).GetEntries();
     }
 
+    // The results "Real0", "Real1" and on: best first, above every default,
+    // each with a score, a time and an extra attribute of its own.
+    static std::vector<Brantle::HighScoreEntry> RealResults(int count)
+    {
+        std::vector<Brantle::HighScoreEntry> results;
+        for (int k = 0; k < count; ++k)
+        {
+            results.emplace_back(1000 - k, L"Real" + std::to_wstring(k), 5 + k);
+            results.back().SetAttribute(L"level", std::to_wstring(k));
+        }
+        return results;
+    }
+
+    // The stored table holds the kept results whole, then the first defaults
+    // up to ten entries.
+    static void ExpectToppedUp(const std::filesystem::path& folder, const char* table,
+                               const std::vector<Brantle::HighScoreEntry>& kept)
+    {
+        SCOPED_TRACE((folder / table).string());
+        const auto entries =
+            Brantle::HighScoreTable(Brantle::FromUtf8(table), folder.wstring()).GetEntries();
+        ASSERT_EQ(entries.size(), 10u);
+        for (std::size_t k = 0; k < entries.size(); ++k)
+        {
+            if (k < kept.size())
+            {
+                EXPECT_EQ(entries[k].GetName(), kept[k].GetName()) << "place " << k + 1;
+                EXPECT_EQ(entries[k].GetScore(), kept[k].GetScore()) << "place " << k + 1;
+                EXPECT_EQ(entries[k].GetTime(), kept[k].GetTime()) << "place " << k + 1;
+                EXPECT_EQ(entries[k].GetExtras(), kept[k].GetExtras()) << "place " << k + 1;
+                continue;
+            }
+            const std::size_t index = k - kept.size();
+            EXPECT_EQ(entries[k].GetName(), L"P" + std::to_wstring(index)) << "place " << k + 1;
+            EXPECT_EQ(entries[k].GetScore(), HighScoresMode::DefaultScores[index]) << "place " << k + 1;
+        }
+    }
+
     TempFolder m_folder;
 };
 } // namespace
@@ -86,6 +124,58 @@
     EXPECT_EQ(names[1], L"P0");
     EXPECT_EQ(names[7], L"P6");
     EXPECT_EQ(Entries(L"Garden").size(), 10u);
+}
+
+// Whatever number of results a department's table holds, from none to ten,
+// they stay whole and only the places left get defaults.
+TEST_F(HighScoresModeTest, TablesOfEverySizeAreToppedUpInEachDepartment)
+{
+    for (int count = 0; count <= Brantle::HighScoreTable::MaxEntries; ++count)
+    {
+        const std::vector<Brantle::HighScoreEntry> results = RealResults(count);
+        const std::string stored = Brantle::HighScoreTable::Format(results);
+        const std::filesystem::path folder = m_folder.Path() / std::to_string(count);
+        for (const char* department : DepartmentNames)
+            m_folder.Write(std::to_string(count) + "/" + department + ".uhst", stored);
+
+        HighScoresMode::CreateDefaultScores(folder.wstring());
+
+        for (const char* department : DepartmentNames)
+        {
+            ExpectToppedUp(folder, department, results);
+            EXPECT_FALSE(std::filesystem::exists(folder / (std::string(department) + ".uhst.bad")));
+        }
+    }
+}
+
+// Of equal scores the later comes first, and a default is made at the top-up:
+// a stored result stands right behind the default with its score.
+TEST_F(HighScoresModeTest, ResultsWithTheScoreOfADefaultStandBehindIt)
+{
+    const std::wstring folder = m_folder.Path().wstring();
+    {
+        Brantle::HighScoreTable toys(L"Toys", folder);
+        toys.Submit(Brantle::HighScoreEntry(50, L"Fifty", 5));
+        toys.Submit(Brantle::HighScoreEntry(30, L"Thirty", 5));
+    }
+    HighScoresMode::CreateDefaultScores(folder);
+
+    std::vector<std::wstring> order;
+    for (const auto& entry : Entries(L"Toys"))
+        order.push_back(entry.GetName());
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"P0", L"Fifty", L"P1", L"P2", L"P3", L"P4", L"Thirty",
+                                                L"P5", L"P6", L"P7"}));
+}
+
+// The top-up writes the stored results again: text that the file escapes
+// comes back as it was.
+TEST_F(HighScoresModeTest, TheTopUpKeepsEscapedNamesAndAttributes)
+{
+    Brantle::HighScoreEntry result(1000, L"Ann & \"Bo\" <Zo\u00eb>", 5);
+    result.SetAttribute(L"shop", L"\"A\" & <B>");
+    m_folder.Write("Toys.uhst", Brantle::HighScoreTable::Format({result}));
+    HighScoresMode::CreateDefaultScores(m_folder.Path().wstring());
+    ExpectToppedUp(m_folder.Path(), "Toys", {result});
 }
 
 // At start a damaged table keeps its whole entries, on disk as well, under the
@@ -94,37 +184,26 @@
 // file is kept beside as ".bad", and a second start finds the same table.
 TEST_F(HighScoresModeTest, DamagedTablesKeepTheirWholeEntries)
 {
-    std::vector<Brantle::HighScoreEntry> results;
-    std::vector<std::wstring> real;
-    for (int k = 0; k < 10; ++k)
-    {
-        results.emplace_back(1000 - k, L"Real" + std::to_wstring(k), 5);
-        real.push_back(L"Real" + std::to_wstring(k));
-    }
+    const std::vector<Brantle::HighScoreEntry> results = RealResults(10);
     const std::string full = Brantle::HighScoreTable::Format(results);
-    const std::vector<std::wstring> fiveAndDefaults = {L"Real0", L"Real1", L"Real2", L"Real3", L"Real4",
-                                                       L"P0",    L"P1",    L"P2",    L"P3",    L"P4"};
-    const std::vector<std::wstring> defaults = {L"P0", L"P1", L"P2", L"P3", L"P4",
-                                                L"P5", L"P6", L"P7", L"P8", L"P9"};
     std::string tagDamaged = full;
     tagDamaged[full.find("\t<score name=\"Real3\"") + 6] = 'E';
-    std::vector<std::wstring> allButFourth = real;
+    std::vector<Brantle::HighScoreEntry> allButFourth = results;
     allButFourth.erase(allButFourth.begin() + 3);
-    allButFourth.push_back(L"P0");
     struct Case
     {
         const char* table;
         std::string bytes;
-        std::vector<std::wstring> names;
+        std::vector<Brantle::HighScoreEntry> kept;
     };
     const Case cases[] = {
-        {"Toys", full.substr(0, full.size() - 4), real},
-        {"Fashion", full + "x", real},
-        {"Housewares", full.substr(0, full.find("\t<score name=\"Real5\"") + 12), fiveAndDefaults},
+        {"Toys", full.substr(0, full.size() - 4), results},
+        {"Fashion", full + "x", results},
+        {"Housewares", full.substr(0, full.find("\t<score name=\"Real5\"") + 12), RealResults(5)},
         {"Garden",
          full.substr(0, full.size() - 20) + std::string(Brantle::HighScoreTable::MaxFileSize, ' ') +
              full.substr(full.size() - 20),
-         defaults},
+         {}},
         {"Luxury", tagDamaged, allButFourth},
     };
     for (const Case& c : cases)
@@ -136,10 +215,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.table);
-        std::vector<std::wstring> names;
-        for (const auto& entry : Entries(Brantle::FromUtf8(c.table).c_str()))
-            names.push_back(entry.GetName());
-        EXPECT_EQ(names, c.names);
+        ExpectToppedUp(m_folder.Path(), c.table, c.kept);
         const std::filesystem::path file = m_folder.Path() / (std::string(c.table) + ".uhst");
         EXPECT_EQ(TempFolder::ReadAll(file.string() + ".bad"), c.bytes);
         EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad.2"));
@@ -152,10 +228,7 @@
 // whole entries.
 TEST_F(HighScoresModeTest, DamagedTablesThatCannotBeReplacedStayAsTheyAre)
 {
-    std::vector<Brantle::HighScoreEntry> results;
-    for (int k = 0; k < 10; ++k)
-        results.emplace_back(1000 - k, L"Real" + std::to_wstring(k), 5);
-    const std::string full = Brantle::HighScoreTable::Format(results);
+    const std::string full = Brantle::HighScoreTable::Format(RealResults(10));
     const std::string cutAfterFive = full.substr(0, full.find("\t<score name=\"Real5\""));
     const std::filesystem::path folder = m_folder.Path();
     const auto file = [&](const char* name) { return (folder / name).string(); };
@@ -174,11 +247,7 @@
 
     std::filesystem::remove(file("Toys.uhst.tmp"));
     HighScoresMode::CreateDefaultScores(folder.wstring());
-    std::vector<std::wstring> names;
-    for (const auto& entry : Entries(L"Toys"))
-        names.push_back(entry.GetName());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Real0", L"Real1", L"Real2", L"Real3", L"Real4", L"P0",
-                                                L"P1", L"P2", L"P3", L"P4"}));
+    ExpectToppedUp(folder, "Toys", RealResults(5));
     EXPECT_EQ(TempFolder::ReadAll(file("Toys.uhst.bad")), cutAfterFive);
     EXPECT_EQ(TempFolder::ReadAll(file("Garden.uhst")), "garbage");
     EXPECT_EQ(TempFolder::ReadAll(file("Garden.uhst.bad")), ".bad");
@@ -213,10 +282,7 @@
          { std::filesystem::permissions(folder, std::filesystem::perms::owner_all); },
          "Permission denied"},
     };
-    std::vector<Brantle::HighScoreEntry> four;
-    for (int k = 0; k < 4; ++k)
-        four.emplace_back(1000 - k, L"Real" + std::to_wstring(k), 5);
-    const std::string stored = Brantle::HighScoreTable::Format(four);
+    const std::string stored = Brantle::HighScoreTable::Format(RealResults(4));
     int index = 0;
     for (const Case& c : cases)
     {
@@ -242,9 +308,6 @@
         EXPECT_EQ(TempFolder::ReadAll(file), stored);
 
         HighScoresMode::CreateDefaultScores(folder.wstring());
-        const auto entries = Brantle::HighScoreTable(L"Toys", folder.wstring()).GetEntries();
-        ASSERT_EQ(entries.size(), 10u);
-        EXPECT_EQ(entries[3].GetName(), L"Real3");
-        EXPECT_EQ(entries[4].GetName(), L"P0");
-    }
-}
+        ExpectToppedUp(folder, "Toys", RealResults(4));
+    }
+}
